The terminal-width usage test mistakes an interrupted or failed read for the end of the help text, and a failed wait for a clean exit. It should survive interruptions and report real failures as such, so that its verdict on the program can be trusted.

The loop that drains `master` breaks whenever `read` returns zero or less. The comment names the one expected error, EIO after the child has closed its side, but the condition accepts every other error too. The wait has a similar gap: the result of `waitpid` is ignored and `status` starts at 0, which is also the value that stands for a normal exit with status 0.

Suppose `read` delivers part of the help and then returns -1 with `errno` set to EINTR. At present the loop stops, `err` holds only that part, and the test goes on as if the output were complete. With the new loop the read is repeated and the rest is collected. Now suppose `waitpid` returns -1 with ECHILD. At present `status` stays 0, so `WIFEXITED(status)` is true although no exit status was ever obtained. With the new code `waited` is -1, differs from `pid`, and the test stops with the system's error text.

I retry on EINTR alone, because an interruption says nothing about the child or the terminal. Other read errors still end the loop, since repeating them could spin forever, but I keep the error number and accept just EIO or a plain end of file. Requiring EIO alone would be too strict, as a return of 0 is also a legitimate end. Initialising `status` to a non-zero value would be a smaller fix for the wait, but it would blame the child for a failure of the test's own call.

Both descriptors should be closed before the fatal assertion on the wait, so that a failure there does not leak them. `close` may overwrite `errno`, so I save the wait's error first. The assertion also has to precede the `WIFEXITED` check, because `status` means nothing until the wait has succeeded. An ordinary run should pass as before, and the checks on the child's exit stay in place. `errno` and `strerror` call for their standard headers.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "driver.h"
@@ -254,15 +256,26 @@
   char buf[4096];
   // The output is drained before waitpid: a child that filled the terminal's buffer would block in
   // its write, and waiting first would then never end.
+  int read_error = 0;
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal does not end the output
+    if (n < 0) read_error = errno;
     if (n <= 0) break;  // EIO once the child has closed its side
     err.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;  // close may overwrite it
   close(master);
   close(out_pipe[0]);
+  // Any other read error means that the text may be incomplete.
+  EXPECT_TRUE(read_error == 0 || read_error == EIO) << "read: " << std::strerror(read_error);
+  // A failed wait leaves status at 0, which would look like a successful exit.
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
   // WEXITSTATUS has a meaning only for a normal exit, so a child killed by a signal must stop the
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
